When the schema upgrade cannot bring a file to 1.4, the error lists the missing fields and tables but not why they are missing. The steps discard the engine's own error, so the error report file cannot tell a locked file from a missing table or a full disk. For each missing item whose creation failed, the detail of the thrown error should give the engine's error number, its text and its own detail. The error number and the German text the user reads stay as they are, and a failed action is still passed over. The fields of a step should also be named in one place, not two.

The upgrade treats each action of a step as something that may fail without stopping the rest. `tryAction` runs the action, catches `AppError` and does nothing with it. That policy is right, because one refused column should not keep the next from being added. The cost is that the exception, with its number, description and detail, is gone as soon as the empty catch block ends.

The loss shows at the end of `DB_UpgradeSchema`. It asks the database again which fields and which table exist, collects the absent ones in `missing`, and throws `err::Generic` with a German sentence that lists them. The constructor call passes three arguments, so `detail` stays empty. The error says what is absent, but the knowledge of why was dropped earlier, inside the steps.

Take a file on which another program holds the right to write. Reading the schema probably still works, so `fieldExists` returns false for `Wertung.WT_AttribExt`, and the statement that adds the column is then refused with 3045. Today the final error has number 3000, a description that ends in the missing names, and an empty detail. A file that lacks the table `Wertung` altogether gives the same kind of error for that field, although the remedy is quite different.

`AppError` already has a place for this information. Its `detail` is meant for the error report file and not for the user, while `description` is what the user reads. So I leave the number, the source and the sentence alone and fill only `detail`. Startup code and tests that look at the number or the text get what they get today, and whoever writes the report gains the cause.

To carry the cause from the step to the final check, `tryAction` returns the caught error as `std::optional<AppError>`, and `std::nullopt` when the action succeeds. This is a compatible change for a caller that wants the old behaviour, because it can ignore the result. The call around `addLiveLineMarks` does exactly that and stays as it is. If the build turns ignored results into warnings, that would show there, but the function carries no attribute that asks for it.

The alternative would be to rethrow or to stop at the first failure. That would give a cause for free, but it would change the policy: a file with one refused column would no longer receive the others. Putting the engine's text into the German sentence would also be simple, yet it would show SQL to someone who is about to run a race day, and it would change a text that tests may compare.

The public step functions take only the database, and that signature has to remain, since `DB_UpgradeUrkundefeld` is also called on its own. I therefore put the work into an internal `runStep` with an optional `StepFailures` pointer. The public functions call it without the pointer and still drop their failures, as they do now. `DB_UpgradeSchema` calls it with the pointer and keeps them.

This also removes an awkwardness in how fields are named. The list in `addedFields()` holds the table, the name and the definition, and each step function then repeats the table and the field name as string literals so that `addField` can search the list for them. A misspelt literal matches nothing, and `addField` simply returns. If each entry carries its `Step`, `runStep` selects by that value, and the second set of names disappears.

The order of the work must not move. Today the first step adds the two `UK_BlockVerschiebung` fields and then creates the certificate table, and the other steps add their fields in list order. `runStep` walks the same list, so the fields of a step come in that order, and it creates the table after the fields when the step is `Step::Urkundefeld`. The loop in `DB_UpgradeSchema` names the four steps in their present sequence, before `addLookupIndexes`.

The body of each action stays the same. It first asks whether the field or table exists, and returns if so, which leaves an existing column with its place and definition. Otherwise it opens a transaction, runs the statements and commits. A failure in the middle still unwinds through `dao::Transaction`, which rolls back, before the error reaches `tryAction`.

The failures are keyed by the same name that the final check puts into `missing`. If the two places built that name separately, a small difference would silently lose a cause. So `AddedField` gets a `name()` that gives the form `Wertung.WT_AttribExt`, and both the step and the check use it. The certificate table uses its own name in both places.

A recorded failure does not by itself mean that the upgrade failed. If `fieldExists` throws once because of a passing lock, but the final check finds the field, then the field is not missing and the file may claim 1.4. For that reason I look up causes only for names in `missing`, and the recorded failures never decide whether the function throws. With nothing missing, they go away unused when the function ends.

With the new lines, the locked file from before still yields number 3000 and the same sentence. Its detail now has an entry such as `Wertung.WT_AttribExt: 3045 (DAO): ` followed by the German text for that number, and then the engine's own detail in square brackets if there is one. Several missing items give several entries separated by line breaks, in the order of `missing`. The same cause may repeat when the whole file is locked, but merging equal causes would hide which item each belongs to.

A test should open a file that lacks the table `Mannschaften`, run the upgrade and check that the number is still `err::Generic`, that the description still names `Mannschaften.MA_MeisterZeit`, and that the detail contains that name together with the refusal. It should also check that the fields of the other tables were added despite the failure. A second case should call the upgrade on a healthy file twice and expect no error, and a third should call one step on its own with a refused action and expect that it does not throw.

@@ -12,9 +12,16 @@
 
 using dao::FieldType;
 
+// The four steps from 1.0 to 1.4, in the order they run.
+enum class Step { Urkundefeld, AttribExt, SonderKz, Netto };
+
 struct AddedField {
+    Step step;
     const char *table;
     schema::FieldDef field;
+
+    // "Table.Field", as the refusal of the upgrade names it.
+    QString name() const { return QString::fromUtf8(table) + QLatin1Char('.') + field.name; }
 };
 
 schema::FieldDef longField(const char *name, bool required)
@@ -41,16 +48,16 @@
 const std::vector<AddedField> &addedFields()
 {
     static const std::vector<AddedField> fields = {
-        {"Urkunde", longField("UK_BlockVerschiebungX", true)},
-        {"Urkunde", longField("UK_BlockVerschiebungY", true)},
-        {"Wertung", textField("WT_AttribExt", 255)},
-        {"Altersklasse", textField("KL_SonderKz", 128)},
-        {"Altersklasse", textField("KL_MeisterZeit", 20)},
-        {"Wertung", textField("WT_SonderKz", 128)},
-        {"Wertung", longField("WT_MillSekNetto", false)},
-        {"Wertung", longField("WT_SekundenNetto", false)},
-        {"Wertung", textField("WT_ZeitNetto", 20)},
-        {"Mannschaften", textField("MA_MeisterZeit", 20)},
+        {Step::Urkundefeld, "Urkunde", longField("UK_BlockVerschiebungX", true)},
+        {Step::Urkundefeld, "Urkunde", longField("UK_BlockVerschiebungY", true)},
+        {Step::AttribExt, "Wertung", textField("WT_AttribExt", 255)},
+        {Step::SonderKz, "Altersklasse", textField("KL_SonderKz", 128)},
+        {Step::SonderKz, "Altersklasse", textField("KL_MeisterZeit", 20)},
+        {Step::SonderKz, "Wertung", textField("WT_SonderKz", 128)},
+        {Step::Netto, "Wertung", longField("WT_MillSekNetto", false)},
+        {Step::Netto, "Wertung", longField("WT_SekundenNetto", false)},
+        {Step::Netto, "Wertung", textField("WT_ZeitNetto", 20)},
+        {Step::Netto, "Mannschaften", textField("MA_MeisterZeit", 20)},
     };
     return fields;
 }
@@ -76,24 +83,46 @@
     return table;
 }
 
-// One action of a step; its failure leaves the file as it was and is passed over.
-template <class Action> void tryAction(Action &&action)
+// One action of a step; its failure leaves the file as it was and is passed
+// over. It is returned for a caller that has to say why something is missing.
+template <class Action> std::optional<AppError> tryAction(Action &&action)
 {
     try {
         action();
-    } catch (const AppError &) {
-    }
-}
-
-// Adds the field unless the table has one of that name, which then keeps its
-// place and definition.
-void addField(dao::Database &db, const char *tableName, const char *fieldName)
-{
-    const QString table = QString::fromUtf8(tableName);
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What kept the steps from adding a field or table of 1.4, by its name.
+using StepFailures = QHash<QString, AppError>;
+
+// An entry for the error report file: what is missing, the error that kept it
+// out and the engine's own text where the error has one.
+QString causeText(const QString &name, const AppError &failure)
+{
+    QString text = name + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(" [") + failure.detail + QLatin1Char(']');
+    return text;
+}
+
+// Makes what the step adds and the file lacks: its fields and, in the first
+// step, the table of certificate fields. A field that is there keeps its place
+// and definition. failures, when given, receives what was passed over.
+void runStep(dao::Database &db, Step step, StepFailures *failures = nullptr)
+{
+    const auto attempt = [&](const QString &name, const auto &action) {
+        const std::optional<AppError> failure = tryAction(action);
+        if (failure && failures)
+            failures->insert(name, *failure);
+    };
     for (const AddedField &added : addedFields()) {
-        if (table != QString::fromUtf8(added.table) || added.field.name != QString::fromUtf8(fieldName))
+        if (added.step != step)
             continue;
-        tryAction([&] {
+        attempt(added.name(), [&] {
+            const QString table = QString::fromUtf8(added.table);
             if (db.fieldExists(table, added.field.name))
                 return;
             dao::Transaction transaction(db);
@@ -102,6 +131,14 @@
             transaction.commit();
         });
     }
+    if (step == Step::Urkundefeld)
+        attempt(certificateFieldTable().name, [&] {
+            if (db.tableExists(certificateFieldTable().name))
+                return;
+            dao::Transaction transaction(db);
+            schema::createTable(db, certificateFieldTable());
+            transaction.commit();
+        });
 }
 
 // Indexes of our own for the look-ups every save of race day and every record
@@ -135,35 +172,22 @@
 
 void DB_UpgradeUrkundefeld(dao::Database &db)
 {
-    addField(db, "Urkunde", "UK_BlockVerschiebungX");
-    addField(db, "Urkunde", "UK_BlockVerschiebungY");
-    tryAction([&] {
-        if (db.tableExists(certificateFieldTable().name))
-            return;
-        dao::Transaction transaction(db);
-        schema::createTable(db, certificateFieldTable());
-        transaction.commit();
-    });
+    runStep(db, Step::Urkundefeld);
 }
 
 void DB_UpgradeAttribExt(dao::Database &db)
 {
-    addField(db, "Wertung", "WT_AttribExt");
+    runStep(db, Step::AttribExt);
 }
 
 void DB_UpgradeSonderKz(dao::Database &db)
 {
-    addField(db, "Altersklasse", "KL_SonderKz");
-    addField(db, "Altersklasse", "KL_MeisterZeit");
-    addField(db, "Wertung", "WT_SonderKz");
+    runStep(db, Step::SonderKz);
 }
 
 void DB_UpgradeNetto(dao::Database &db)
 {
-    addField(db, "Wertung", "WT_MillSekNetto");
-    addField(db, "Wertung", "WT_SekundenNetto");
-    addField(db, "Wertung", "WT_ZeitNetto");
-    addField(db, "Mannschaften", "MA_MeisterZeit");
+    runStep(db, Step::Netto);
 }
 
 const schema::FieldDef *upgradeField(const QString &table, const QString &field)
@@ -188,10 +212,9 @@
     if (!DB_GetVersion(db, version))
         DB_InsertVersion(db, version);
 
-    DB_UpgradeUrkundefeld(db);
-    DB_UpgradeAttribExt(db);
-    DB_UpgradeSonderKz(db);
-    DB_UpgradeNetto(db);
+    StepFailures failures;
+    for (const Step step : {Step::Urkundefeld, Step::AttribExt, Step::SonderKz, Step::Netto})
+        runStep(db, step, &failures);
     addLookupIndexes(db);
     // Our own table, not part of 1.4: a file without it is still 1.4, and the
     // caller says that its owed rankings are unknown.
@@ -205,19 +228,25 @@
     // link books nothing on it and says so.
     tryAction([&] { addLiveLineMarks(db); });
 
-    // A step that failed must not leave a file that claims 1.4.
+    // A step that failed must not leave a file that claims 1.4. The user reads
+    // what is missing, the error report file also says why.
     QStringList missing;
     if (!db.tableExists(certificateFieldTable().name))
         missing << certificateFieldTable().name;
     for (const AddedField &added : addedFields()) {
         const QString table = QString::fromUtf8(added.table);
         if (!db.fieldExists(table, added.field.name))
-            missing << table + QLatin1Char('.') + added.field.name;
-    }
+            missing << added.name();
+    }
+    QStringList causes;
+    for (const QString &name : missing)
+        if (const auto failure = failures.constFind(name); failure != failures.constEnd())
+            causes << causeText(name, *failure);
     if (!missing.isEmpty())
         throw AppError(err::Generic, QStringLiteral("DB_UpgradeSchema"),
                        QStringLiteral("Die Datenbank konnte nicht auf Version 1.4 gebracht werden. Es fehlt: %1")
-                           .arg(missing.join(QStringLiteral(", "))));
+                           .arg(missing.join(QStringLiteral(", "))),
+                       causes.join(QLatin1Char('\n')));
 
     // A start that changes nothing writes nothing: a read-only file opens
     // without a refused write, and the file's date stays.
